The settings dialog repeats the same few steps by hand. The login agent lookup is spelled out three times, the start-at-login box is filled in two places, all six control connections follow one pattern, the three page links each count and open separately, and the shortcut's defaults entries are named anew at each read and write. A correction to one copy can easily miss the others. Please have these steps written once, so that the actions are short and agree with each other. Users must see no difference: same events, stored values, notices and check marks.

The dialog's code does little per action, but it says the same things several times. The clearest case is the login agent. `awakeFromNib()` and the `startupItem` action both contain the conditional expression that calls `host_.launchAgentStartupItem` when it is set and yields null otherwise, and `showWindow()` has a third form of it, with the test moved into an `if`. Each copy has to remember that the function may be empty and that its result may be null.

The first step is therefore a file-local `loginAgent()` that takes the host and returns the agent or null. `Settings::Host` is a public struct, so a free function in the anonymous namespace can take it, and the class needs no new member. That matters because the header should stay as it is.

On top of it I put `showInstalled()`, which sets the box to `agent && agent->isInstalled()` and returns early when there is no box. The remark that `setChecked()` does not emit `clicked` moves there too, because it explains why filling the box cannot install or remove anything, and that holds for loading as much as for refreshing.

There is one trap here. Today `showWindow()` leaves the box alone when `host_.launchAgentStartupItem` is empty, while `awakeFromNib()` clears the box in the same situation. Suppose the host has no lookup, the user checks the box, and the window is shown again. The present condition is false, so the box stays checked. Calling `showInstalled()` unconditionally would find no agent and clear it. I keep the test on the host function in `showWindow()` and say so in a comment, so the box still stays checked. When the lookup exists but returns null, the box is cleared, before and after.

The `startupItem` action has two branches with the same shape: track an event, then call the agent if there is one. After them comes a third null test on the agent before its error is read. I read the wanted state once into a local, track the matching event, return if there is no agent, and then install or uninstall. The error check no longer needs to test the agent.

The order matters in that action. The event counts requests, not successes, so it has to go out before the early return. With the box checked and no agent, the present code sends `InstallStartupItem` and does nothing more; the new code sends `InstallStartupItem` and returns. With the box unchecked and an agent whose `lastError()` is not empty after `uninstall()`, both versions send `RemoveStartupItem` and then show the "Start at login:" notice with that error.

The connections in `window()` come next. All six capture `this`, name a control, and call a member function with that same control as the sender, so each control is written twice and nothing stops the two from drifting apart. Two local lambdas, `onClick` and `onLink`, take the control and the action once each. Three calls to each then read as a table of control and handler.

Two lambdas are needed because the signals differ: buttons emit `clicked` and labels emit `linkActivated`. One template over the signal type would cover both, but every call would have to name the signal again, which brings back part of the noise. `QAbstractButton` is the common base of the check boxes and the push button and is the class that declares `clicked`, so one parameter type serves all three. Its declaration already comes with the headers of those widgets.

The `Action` alias also settles an overload. `startupItem` names both a getter without parameters and the action that takes a `QObject*`, so `&Settings::startupItem` alone is ambiguous. Passed to a parameter of type `Action`, only the member that takes a `QObject*` and returns `void` matches. The lambdas must therefore keep that concrete parameter type; a generic `auto` would not compile for this control. The connections keep `this` as their context object, so they still end with the settings object.

The three page handlers each track an event and then open an address. `openPage()` does both in that order and replaces `openUrl()`, which only wrapped the workspace call. A click on the FAQ link still sends `PreferencesFAQ` and then opens `PANEWARD_PRODUCT_URL` with the `#faq` fragment. The fragment is still joined by the compiler, so the comment on the string literal stays with that handler.

The two defaults entries of the shortcut are wrapped in `QLatin1String` six times: read on loading, removed on clearing, written on recording. I name them once as `kMoveKeyCode` and `kMoveModifiers`, built from the same constants, so the stored keys do not change. I considered folding the clearing and recording callbacks into one function with an optional shortcut, but one removes entries and the other writes them with chosen integer types, so a shared function would only move the branch. Both still hand the same `QSettings` object to `storedMoveShortcut()`.

In `awakeFromNib()` the recorder is tested twice, once to set its delegate and once to load the shortcut. I fetch the Model first and nest the loading inside the first test. The Model must still confirm a shortcut before the entries are read, because missing entries would read as 0, which a recorder can hold as a key code. For a stored key code of 45, `setKeyCode` still receives 45 and the stored modifiers; with no confirmed shortcut it is still not called.

The remaining differences in order are small. The Model is looked up before the delegate is set instead of after, and a missing check box now skips the agent lookup while loading. Neither should matter: `Model::instance()` only returns the running application's store, and `window()` assigns the box before it calls `awakeFromNib()`. The other functions of the dialog need no adjustment, since the public names and signatures stay.

Existing tests click the controls and read the recorder, so they should exercise the new connections as they are. The case I would pin down in addition is the asymmetry in `showWindow()`: with no lookup in the host, a box the user has checked stays checked after a second showing, and with a lookup that returns null it is cleared. A second useful check is that clicking the box without an agent still sends exactly one event of the right name.

@@ -26,8 +26,31 @@
 
 namespace {
 
-void openUrl(const QString& address) {
+// An action of one of the window's controls; the type also picks the action where a getter has the
+// same name.
+using Action = void (Settings::*)(QObject*);
+
+// The user-defaults entries of the move-to-next-display shortcut.
+const QLatin1String kMoveKeyCode(MoveToNextWindowKeyEventKeyCode);
+const QLatin1String kMoveModifiers(MoveToNextWindowKeyEventKeyModifiers);
+
+// Counts the visit under `event`, then opens the page.
+void openPage(const QString& event, const QString& address) {
+  Tracking::trackEvent(event);
   platform::Platform::current().workspace().openUrl(QUrl(address));
+}
+
+// The controller's login agent; null when the host has no lookup or the lookup finds none.
+std::shared_ptr<LaunchAgentStartupItem> loginAgent(const Settings::Host& host) {
+  return host.launchAgentStartupItem ? host.launchAgentStartupItem() : nullptr;
+}
+
+// Checks the start-at-login box when the agent is installed; without an agent the box is cleared.
+// setChecked() does not emit clicked, so this cannot install or remove the agent.
+void showInstalled(QCheckBox* box, const Settings::Host& host) {
+  if (!box) return;
+  const std::shared_ptr<LaunchAgentStartupItem> agent = loginAgent(host);
+  box->setChecked(agent && agent->isInstalled());
 }
 
 // A notice beside the tray icon.
@@ -59,17 +82,23 @@
   shortcutRecorder_ = ui_->shortcutRecorder;
   allowMoveWindow_ = ui_->allowMoveWindow;
   versionField_ = ui_->versionField;
-  // The actions answer the user's clicks, not the check marks set while loading.
-  connect(ui_->startupItem, &QCheckBox::clicked, this, [this] { startupItem(ui_->startupItem); });
-  connect(ui_->allowMoveWindow, &QCheckBox::clicked, this,
-          [this] { allowStateShortuctMoveWindow(ui_->allowMoveWindow); });
-  connect(ui_->restoreDefaultWindowStatesButton, &QPushButton::clicked, this,
-          [this] { restoreDefaultWindowStates(ui_->restoreDefaultWindowStatesButton); });
+  // The actions answer the user's clicks, not the check marks set while loading. Each gets its own
+  // control as the sender.
+  const auto onClick = [this](QAbstractButton* button, Action action) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, button, action] { (this->*action)(button); });
+  };
   // The signal carries the address written in the label, which is dropped here: the handlers open
   // addresses fixed at build time.
-  connect(ui_->feedbackLink, &QLabel::linkActivated, this, [this] { feedback(ui_->feedbackLink); });
-  connect(ui_->faqLink, &QLabel::linkActivated, this, [this] { faq(ui_->faqLink); });
-  connect(ui_->websiteLink, &QLabel::linkActivated, this, [this] { website(ui_->websiteLink); });
+  const auto onLink = [this](QLabel* label, Action action) {
+    connect(label, &QLabel::linkActivated, this, [this, label, action] { (this->*action)(label); });
+  };
+  onClick(ui_->startupItem, &Settings::startupItem);
+  onClick(ui_->allowMoveWindow, &Settings::allowStateShortuctMoveWindow);
+  onClick(ui_->restoreDefaultWindowStatesButton, &Settings::restoreDefaultWindowStates);
+  onLink(ui_->feedbackLink, &Settings::feedback);
+  onLink(ui_->faqLink, &Settings::faq);
+  onLink(ui_->websiteLink, &Settings::website);
   // The version reads as a quiet footnote.
   ui_->versionField->setForegroundRole(QPalette::PlaceholderText);
   awakeFromNib();
@@ -79,37 +108,29 @@
 void Settings::showWindow() {
   QWidget* shown = window();
   // The status menu switches the login agent too; the other controls change only here.
-  if (startupItem_ && host_.launchAgentStartupItem) {
-    const std::shared_ptr<LaunchAgentStartupItem> agent = host_.launchAgentStartupItem();
-    // setChecked() does not emit clicked, so this refresh cannot install or remove the agent.
-    // Without an agent the box is cleared.
-    startupItem_->setChecked(agent && agent->isInstalled());
-  }
+  // A host without a lookup has nothing to refresh from, so the box then stays as it is.
+  if (host_.launchAgentStartupItem) showInstalled(startupItem_, host_);
   shown->show();
   shown->raise();
   shown->activateWindow();
 }
 
 void Settings::awakeFromNib() {
-  const std::shared_ptr<LaunchAgentStartupItem> agent =
-      host_.launchAgentStartupItem ? host_.launchAgentStartupItem() : nullptr;
-  if (startupItem_) startupItem_->setChecked(agent && agent->isInstalled());
-
+  showInstalled(startupItem_, host_);
+
+  const std::shared_ptr<Model> model = Model::instance();
   if (shortcutRecorder_) {
     shortcutRecorder_->setDelegate(this);
     // The move shortcut needs a modifier: a plain key would take that key from every
     // application.
     shortcutRecorder_->setRequiresModifierFlags(true);
-  }
-
-  const std::shared_ptr<Model> model = Model::instance();
-  // Missing entries would read as 0, which a recorder can hold as a key code, so the Model must
-  // first confirm that a shortcut exists.
-  if (shortcutRecorder_ && model && model->moveToNextWindowKeyEvent()) {
-    const std::unique_ptr<QSettings> defaults = UserDefaults::standardUserDefaults();
-    shortcutRecorder_->setKeyCode(
-        defaults->value(QLatin1String(MoveToNextWindowKeyEventKeyCode)).toLongLong(),
-        defaults->value(QLatin1String(MoveToNextWindowKeyEventKeyModifiers)).toULongLong());
+    // Missing entries would read as 0, which a recorder can hold as a key code, so the Model must
+    // first confirm that a shortcut exists.
+    if (model && model->moveToNextWindowKeyEvent()) {
+      const std::unique_ptr<QSettings> defaults = UserDefaults::standardUserDefaults();
+      shortcutRecorder_->setKeyCode(defaults->value(kMoveKeyCode).toLongLong(),
+                                    defaults->value(kMoveModifiers).toULongLong());
+    }
   }
 
   platform::ApplicationIdentity& identity = platform::Platform::current().identity();
@@ -129,19 +150,20 @@
 // After a failed attempt the box may differ from the agent until showWindow() reads isInstalled()
 // again.
 void Settings::startupItem(QObject* /*sender*/) {
-  const std::shared_ptr<LaunchAgentStartupItem> agent =
-      host_.launchAgentStartupItem ? host_.launchAgentStartupItem() : nullptr;
+  const std::shared_ptr<LaunchAgentStartupItem> agent = loginAgent(host_);
   // The check box stays as the user left it, whatever the outcome.
-  if (startupItem_ && startupItem_->isChecked()) {
-    // Tracked before the attempt and even without an agent, so the event counts requests, not
-    // successes.
-    Tracking::trackEvent(QStringLiteral("InstallStartupItem"));
-    if (agent) agent->install();
+  const bool wanted = startupItem_ && startupItem_->isChecked();
+  // Tracked before the attempt and even without an agent, so the event counts requests, not
+  // successes.
+  Tracking::trackEvent(wanted ? QStringLiteral("InstallStartupItem")
+                              : QStringLiteral("RemoveStartupItem"));
+  if (!agent) return;
+  if (wanted) {
+    agent->install();
   } else {
-    Tracking::trackEvent(QStringLiteral("RemoveStartupItem"));
-    if (agent) agent->uninstall();
-  }
-  if (agent && !agent->lastError().isEmpty())
+    agent->uninstall();
+  }
+  if (!agent->lastError().isEmpty())
     tell(QStringLiteral("Start at login: %1").arg(agent->lastError()));
 }
 
@@ -160,20 +182,17 @@
 }
 
 void Settings::feedback(QObject* /*sender*/) {
-  Tracking::trackEvent(QStringLiteral("PreferencesFeedback"));
-  openUrl(QStringLiteral(PANEWARD_FEEDBACK_URL));
+  openPage(QStringLiteral("PreferencesFeedback"), QStringLiteral(PANEWARD_FEEDBACK_URL));
 }
 
 void Settings::faq(QObject* /*sender*/) {
-  Tracking::trackEvent(QStringLiteral("PreferencesFAQ"));
   // The fragment is joined to the address by the compiler, so PANEWARD_PRODUCT_URL has to be a
   // string literal.
-  openUrl(QStringLiteral(PANEWARD_PRODUCT_URL "#faq"));
+  openPage(QStringLiteral("PreferencesFAQ"), QStringLiteral(PANEWARD_PRODUCT_URL "#faq"));
 }
 
 void Settings::website(QObject* /*sender*/) {
-  Tracking::trackEvent(QStringLiteral("PreferencesWebsite"));
-  openUrl(QStringLiteral(PANEWARD_PRODUCT_URL));
+  openPage(QStringLiteral("PreferencesWebsite"), QStringLiteral(PANEWARD_PRODUCT_URL));
 }
 
 void Settings::shortcutRecorderDidClearFlags(QMShortcutRecorder* /*recorder*/,
@@ -181,8 +200,8 @@
                                              std::uint16_t /*keyCode*/) {
   const std::unique_ptr<QSettings> defaults = UserDefaults::standardUserDefaults();
   // Both entries go together, so no modifiers stay behind for a key that is gone.
-  defaults->remove(QLatin1String(MoveToNextWindowKeyEventKeyCode));
-  defaults->remove(QLatin1String(MoveToNextWindowKeyEventKeyModifiers));
+  defaults->remove(kMoveKeyCode);
+  defaults->remove(kMoveModifiers);
   // The same QSettings object is passed on, because its status() is what reports a failed write.
   storedMoveShortcut(*defaults);
 }
@@ -190,11 +209,10 @@
 void Settings::shortcutRecorderSetFlags(QMShortcutRecorder* /*recorder*/,
                                         std::uint64_t modifierFlags, std::uint16_t keyCode) {
   const std::unique_ptr<QSettings> defaults = UserDefaults::standardUserDefaults();
-  defaults->setValue(QLatin1String(MoveToNextWindowKeyEventKeyCode), qlonglong(keyCode));
+  defaults->setValue(kMoveKeyCode, qlonglong(keyCode));
   // The explicit type matters where uint64_t is unsigned long, for which QVariant has no
   // constructor of its own. It also matches the toULongLong() in awakeFromNib().
-  defaults->setValue(QLatin1String(MoveToNextWindowKeyEventKeyModifiers),
-                     qulonglong(modifierFlags));
+  defaults->setValue(kMoveModifiers, qulonglong(modifierFlags));
   storedMoveShortcut(*defaults);
 }
 
